SendMessageTimeout judges badly whether the receiving thread is hung. A thread that idled in a message wait for more than five seconds counts as hung as soon as it wakes to handle a sent message, so SMTO_NOTIMEOUTIFNOTHUNG gives up on a healthy receiver. SMTO_ABORTIFHUNG is checked only before the wait begins, so a receiver that hangs afterwards holds the sender for the full timeout, or for ever with INFINITE. Waking from a queue wait and handling sent messages should count as responding, and SMTO_ABORTIFHUNG should end a wait, with ERROR_TIMEOUT, once the receiver becomes hung.

The judgement rests on two fields of Queue. IsHungLocked calls a thread hung when m_waiting is false and more than kHungAfter, 5000 ms, has passed since m_lastLook. That rule is reasonable, but the places that maintain the two fields do not keep them in step, and WaitForReply does not consult the rule often enough.

The first fault is in how a queue wait ends. WaitOnQueue sets m_waiting before it blocks and clears it afterwards, but it leaves m_lastLook alone. While the thread sleeps, m_waiting hides the age of the stamp. The moment the thread wakes, the old stamp counts again, although the thread has just shown that it responds.

HandleSentMessages makes this matter. It takes messages from m_sent and runs them without renewing m_lastLook, so the whole time spent in a window procedure is judged against a stamp from before the sleep. A peek probably renews the stamp, but most likely only once the sent messages have been handled, which is too late for the sender waiting on one of them.

Take a receiver that last looked at its queue at tick 10000 and sleeps until tick 16000, when a message arrives with SMTO_NOTIMEOUTIFNOTHUNG and a timeout of 1000. Its handler needs 2000 ms. At tick 17000 the sender finds elapsed equal to timeout and asks IsHungLocked: m_waiting is false and 17000 minus 10000 is 7000, which is over 5000. The send fails with ERROR_TIMEOUT, although the receiver has been working for one second.

With the stamp renewed when the wait ends, m_lastLook is about 16000. At tick 17000 only 1000 ms have passed since then, so the receiver is not hung and has 4001 ms left before it would be. The sender goes back to sleep for at most that long, and the reply at tick 18000 wakes it through QS_SMRESULT with the real result.

The second fault is in WaitForReply. SMTO_ABORTIFHUNG is tested once, before the message is queued. Inside the loop only SMTO_NOTIMEOUTIFNOTHUNG asks about hanging, and only past the timeout. Suppose the receiver looked at tick 20000, the send starts at 21000 with SMTO_ABORTIFHUNG and INFINITE, and the receiver is stuck in a computation that never returns to its queue. The first test sees 1000 ms and passes, then wait stays INFINITE and the sender never comes back.

The remedy for that is to know when the receiver would become hung, not merely whether it is hung now. I want HungDelayLocked to give the milliseconds left, 0 meaning hung, and IsHungLocked to be defined by it so that both share one threshold. In the example it gives 4001 at tick 21000, the sender wakes at about 25001, finds 0 and abandons the send with ERROR_TIMEOUT.

The comparison is strict, so exactly 5000 ms is not yet hung and the delay has to count to 5001. For a receiver that is itself blocked in a queue wait, the answer is the full 5001 ms. It may wake at any moment, but its stamp is renewed then, so it cannot become hung sooner than that. A delay that is not 0 is always at least 1, so a sender cannot spin on it.

I could instead keep the existing 100 ms step and use it for SMTO_ABORTIFHUNG too. That would wake every such sender ten times a second merely to repeat a subtraction whose outcome is already known. A reply wakes the sender anyway, so sleeping until the next moment at which the judgement can change is enough, and the 100 ms step can go for SMTO_NOTIMEOUTIFNOTHUNG as well.

The sleep length then has three inputs: the timeout, the two flags and the receiver's state. I prefer to compute it in one function, SendWaitLocked, where 0 means give up, and to put the withdrawal in AbandonLocked. The loop then has a single exit for failure by time. That exit does what the timeout branch does now: it removes the message if it has not been taken, clears sender so a late answer wakes nobody, and sets ERROR_TIMEOUT.

Plain sends must not change. With neither flag, the sleep is timeout minus elapsed, or INFINITE, and the send is given up when elapsed reaches the timeout. The existing test that sends with SMTO_NORMAL and 100 ms and expects 0 therefore still holds. A reply that is already in wins over a hung verdict, because done is tested earlier in each pass.

Reading the receiver's state on each pass does place a demand on its lifetime. The target pointer is now used throughout the wait, so WaitForReply takes a reference of its own after queueing the message and holds it in a KRef until it returns. Taking the reference while the lock is held, right where the queue is known to be alive, is the simplest safe point.

MsgWaitForMultipleObjectsEx has the same mismatch as WaitOnQueue, since it sets and clears m_waiting itself. A thread whose loop consists of that call, as the default window procedure's own wait with QS_ALLINPUT shows is in use, serves sent messages without renewing the stamp there. I want all three waits to go through a common pair, BeginWaitLocked and EndWaitLocked, so that clearing m_waiting and renewing m_lastLook happen under one hold of the lock. Otherwise a sender could slip in between and see a stale stamp. The call also counts as a look each time it checks m_sent, which covers the pass that returns without blocking.

A test should pin both directions. One lets a window thread idle in GetMessage for over five seconds, then sends a message whose handler outlasts a short timeout, with SMTO_NOTIMEOUTIFNOTHUNG, and expects the handler's result. The other sends with SMTO_ABORTIFHUNG and a long timeout to a thread that has just looked at its queue and then stays away from it, and expects failure with ERROR_TIMEOUT a little after five seconds, with the message never delivered when the thread returns. Both need generous upper bounds, because they depend on real time.

@@ -22,10 +22,65 @@
 // In milliseconds.
 const DWORD kHungAfter = 5000;
 
+// The owner shows that it still attends to its queue.
+void LookedLocked(Queue* q) { q->m_lastLook = GetTickCount64(); }
+
+// Around each block of the owner on its own queue. The end counts as a look, under the same hold
+// of the lock that clears m_waiting, so a thread that idled for long is not taken for hung when it
+// wakes.
+void BeginWaitLocked(Queue* q, UINT mask) {
+  q->m_waitMask.store(mask);
+  q->m_waiting = true;
+}
+
+void EndWaitLocked(Queue* q) {
+  q->m_waiting = false;
+  LookedLocked(q);
+}
+
+// Milliseconds until the thread would count as hung if it did nothing more; 0 when it is hung now.
 // Hung means not blocked in a queue wait and not having looked at the queue for over 5000 ms. Last
-// look at 10000 and now 16000 gives 6000, so it is hung.
-bool IsHungLocked(Queue* q) {
-  return !q->m_waiting && GetTickCount64() - q->m_lastLook > kHungAfter;
+// look at 10000 and now 12000 leaves 3001; now 16000 gives 0.
+DWORD HungDelayLocked(Queue* q) {
+  // A blocked thread looks at its queue when it wakes, so the full time is left at the least.
+  if (q->m_waiting) return kHungAfter + 1;
+  const uint64_t since = GetTickCount64() - q->m_lastLook;
+  return since > kHungAfter ? 0 : static_cast<DWORD>(kHungAfter + 1 - since);
+}
+
+bool IsHungLocked(Queue* q) { return HungDelayLocked(q) == 0; }
+
+// How long a sender may sleep before it must judge its unanswered send again; 0 when the send is
+// to be given up now. `start` is the GetTickCount64 time at which the wait began.
+DWORD SendWaitLocked(Queue* target, UINT flags, DWORD timeout, uint64_t start) {
+  const DWORD hungIn = HungDelayLocked(target);
+  DWORD wait = INFINITE;
+  if (timeout != INFINITE) {
+    const uint64_t elapsed = GetTickCount64() - start;
+    if (elapsed < timeout) {
+      // For example, a 1000 ms timeout with 300 ms elapsed waits at most 700 ms more.
+      wait = static_cast<DWORD>(timeout - elapsed);
+    } else {
+      // Past the timeout, only a receiver that is not hung is waited for any longer.
+      wait = (flags & SMTO_NOTIMEOUTIFNOTHUNG) ? hungIn : 0;
+    }
+  }
+  // The sender wakes no later than the moment the receiver would become hung.
+  return (flags & SMTO_ABORTIFHUNG) ? std::min(wait, hungIn) : wait;
+}
+
+// Gives up a send that has no answer yet.
+void AbandonLocked(Queue* target, const std::shared_ptr<SentMessage>& sm) {
+  // Withdrawn if not yet taken, so the receiver never sees our parameters after we return.
+  if (!sm->taken) {
+    auto& list = target->m_sent;
+    auto it = std::find(list.begin(), list.end(), sm);
+    if (it != list.end()) list.erase(it);
+  }
+  // A late CompleteLocked from the receiver then wakes nobody. The shared_ptr keeps sm alive for
+  // the receiver.
+  sm->sender = KRef<Queue>();
+  SetLastError(ERROR_TIMEOUT);
 }
 
 void CompleteLocked(SentMessage* sm, LRESULT result, bool failed) {
@@ -96,6 +151,9 @@
   // Queued only after both checks pass, so a refused send leaves nothing behind for the receiver.
   target->m_sent.push_back(sm);
   target->Wake(QS_SENDMESSAGE);
+  // The receiver is judged again on each pass below, so it stays referenced for the whole wait.
+  target->AddRef();
+  const KRef<Queue> hold(target);
 
   const uint64_t start = GetTickCount64();
   // With SMTO_BLOCK, messages sent to this thread do not wake it and are not handled while it
@@ -118,42 +176,17 @@
       lock.Lock();
       continue;
     }
-    DWORD wait = INFINITE;
-    if (timeout != INFINITE) {
-      uint64_t elapsed = GetTickCount64() - start;
-      if (elapsed >= timeout) {
-        if ((flags & SMTO_NOTIMEOUTIFNOTHUNG) && !IsHungLocked(target)) {
-          // Past the timeout but not hung: keep waiting in 100 ms steps and check again.
-          wait = 100;
-        } else {
-          // Withdrawn if not yet taken, so the receiver never sees our
-          // parameters after we return.
-          if (!sm->taken) {
-            auto& list = target->m_sent;
-            for (auto it = list.begin(); it != list.end(); ++it)
-              if (*it == sm) {
-                list.erase(it);
-                break;
-              }
-          }
-          // A late CompleteLocked from the receiver then wakes nobody. The shared_ptr keeps sm
-          // alive for the receiver.
-          sm->sender = KRef<Queue>();
-          SetLastError(ERROR_TIMEOUT);
-          return false;
-        }
-      } else {
-        // For example, a 1000 ms timeout with 300 ms elapsed waits at most 700 ms more.
-        wait = static_cast<DWORD>(timeout - elapsed);
-      }
-    }
-    self->m_waitMask.store(mask);
-    self->m_waiting = true;
+    const DWORD wait = SendWaitLocked(target, flags, timeout, start);
+    if (wait == 0) {
+      AbandonLocked(target, sm);
+      return false;
+    }
+    BeginWaitLocked(self, mask);
     lock.Unlock();
     Waitable* w = self;
     WaitForWaitables(1, &w, false, wait);
     lock.Lock();
-    self->m_waiting = false;
+    EndWaitLocked(self);
   }
 }
 
@@ -283,13 +316,12 @@
     // A timer is already due, so the caller can retrieve it without waiting.
     if (wait == 0) return;
     // Sent messages always wake the owner, because they must be handled whatever the mask.
-    q->m_waitMask.store(mask | QS_SENDMESSAGE);
-    q->m_waiting = true;
+    BeginWaitLocked(q, mask | QS_SENDMESSAGE);
   }
   Waitable* w = q;
   WaitForWaitables(1, &w, false, wait);
   UserLock lock;
-  q->m_waiting = false;
+  EndWaitLocked(q);
 }
 
 }  // namespace
@@ -323,6 +355,9 @@
     WNDPROC proc = nullptr;
     {
       UserLock lock;
+      // Each message gets a fresh stamp before its procedure runs, so a sender judges the receiver
+      // by the time spent on that message alone.
+      LookedLocked(q);
       if (q->m_sent.empty()) return;
       sm = q->m_sent.front();
       q->m_sent.pop_front();
@@ -624,6 +659,8 @@
     bool hadSent;
     {
       UserLock lock;
+      // Counts as a look even when the call returns below without blocking.
+      LookedLocked(q);
       hadSent = !q->m_sent.empty();
     }
     if (hadSent) {
@@ -641,8 +678,7 @@
       if (changed || ((dwFlags & MWMO_INPUTAVAILABLE) && present) || (present & QS_TIMER))
         return WAIT_OBJECT_0 + nCount;
       if (mask & QS_TIMER) wait = NextTimerDelayLocked(q, nullptr);
-      q->m_waitMask.store(mask | QS_SENDMESSAGE);
-      q->m_waiting = true;
+      BeginWaitLocked(q, mask | QS_SENDMESSAGE);
     }
     if (dwMilliseconds != INFINITE) {
       uint64_t elapsed = GetTickCount64() - start;
@@ -653,7 +689,7 @@
     DWORD r = bfwin::WaitForWaitables(static_cast<DWORD>(list.size()), list.data(), false, wait);
     {
       UserLock lock;
-      q->m_waiting = false;
+      EndWaitLocked(q);
     }
     if (r == WAIT_FAILED) return r;
     // A handle that is signalled or abandoned returns its own index.
